Setting an animator's `speed` below zero freezes the clip today, exactly as a speed of zero does. A panel that slides in therefore needs a second, mirrored clip to slide out. A negative speed should play the current clip backwards from where it stands, at the matching rate, and fire the events it passes on the way. A clip that does not loop holds on its first frame, and a looping one carries on from its end. Transitions that wait for the clip's end should not trigger in reverse. `Resting()` must stay truthful, and zero and positive speeds must behave as before.

`speed` is a plain float that callers set, so nothing stops them from making it negative. `Update()` computes `remaining` as `std::max(0.0f, dt * speed)`, so with a positive `dt` any negative speed becomes a step of length zero. The animator still applies the curve at `time_`, but it never moves. `Resting()` agrees with that, because it returns true for `speed <= 0` once it has found no ready transition. A negative speed is accepted, but it means the same as a pause.

Playing in reverse is the natural meaning of that sign, and it is useful for anything that opens and closes along the same path. Without it, the author of a clip has to write a second state with the keys mirrored by hand and keep the two in step. The data needed is already there: `Apply()` takes a clip and a time, and a curve value at a given time does not depend on the direction of travel. What lacks a direction is the stepping, the choice of due events and the resting test.

I keep the feature on `speed` and do not introduce a separate reverse mode. A separate mode would need a new public member, and it would raise the question of what a negative speed means beside it. I also decide against a separate backwards loop in `Update()`. The rules for carrying leftover time across a clip border and for noticing a state switch through `serial_` would then exist twice. Instead, each pass works out which edge of the clip it is heading for, and the existing structure serves both directions.

`remaining` becomes the size of the step, `dt * std::abs(speed)` still clamped at zero, and the direction is kept in a local called `backwards`. For zero and positive speeds this gives the same number as now. The direction is read once per `Update()`, just as `speed` is today. A handler that flips the sign therefore takes effect with the next update and does not turn the clip round in the middle of a step. This makes a back-and-forth movement easy: a handler at the end of a clip that does not loop sets the speed negative, and the following update starts the way back.

Take a clip of length 2 that does not loop and is held at `time_` 2, with speed -1 and `Update(0.5f)`. Today `dt * speed` is -0.5, `remaining` is 0 and `target` is 2. That is not below the length, so the last frame is applied again and the clip stays put. With the new rules `remaining` is 0.5 and `target` is 1.5, which is still above the start. The curves are therefore applied at 1.5, and `time_` becomes 1.5.

Events need a mirrored interval. `FireEvents()` now covers times after `from` up to and including `to`, so an event on a border between two steps fires once. In reverse I take times before `from` down to and including `to`, which gives the same guarantee. In the example above, an event at 1.5 fires and an event at 2 does not, because the clip was already standing on it. The function can see the direction from `to < from`, so its signature stays as it is. When both are equal, only `includeFrom` can make an event due, and the direction does not matter.

Order matters too. Going forwards, handlers run in the order in which the events are listed. Going back, one step that jumps over two events should call the later one first, so I reverse the copied list. The copy exists already because a handler may add states or events, so reversing it leaves the clip untouched. If a list is not in time order, its reverse order simply mirrors whatever the forward pass does.

Looping needs care at the seam. Suppose a looping clip of length 1 stands at 0.25 with speed -1 and receives `Update(0.5f)`. Today it stays at 0.25. With the new rules the first pass reaches 0, fires an event listed there, and has 0.25 left. Then `time_` is set to 1 with `fresh_` true, so the next pass includes an event at exactly 1 and stops at 0.75. That mirrors the forward wrap, which restarts at 0 with `fresh_` set so that events at 0 are due.

Reaching the start is not reaching the end, so `TryTransition(true)` is skipped on the way back. Transitions that do not wait for the end are still tried at the top of each pass. A clip of length zero is a special case: its start is its end, and there is no distance to travel back. I let such a clip follow the forward path even at a negative speed, so it still ends at once and its end transitions still work, as they do now.

A state that is entered while the speed is negative still begins at time 0. If its clip does not loop, it therefore shows its first frame and holds there. Starting it at its end instead would change what `Play()` promises, namely a jump to the start of the clip. Events at 0 are still due on that first update, because `includeFrom` is set for a fresh pass.

`Resting()` has to follow, because the scene uses it to decide whether an animator counts as movement. If it kept returning true for every negative speed, a rewinding panel would probably be treated as still. The early return now applies only to a speed of exactly zero. A rewinding clip with curves is busy while `time_` is above 0, and an event counts as ahead when it lies before `time_`. Transitions that wait for the end are ignored there, since `Update()` will not take them; otherwise a clip held on its first frame could never rest.

Tests should pin down the two worked examples, including which events fire and in what order when one step passes several. They should also check that a transition waiting for the end stays untaken during a rewind. `Resting()` should be false while a curve runs back and true once it holds at 0. A further case should turn from reverse to forward at the start and confirm that an event at 0 does not fire a second time. The existing forward cases cover the rest, because every new branch reduces to the present comparison when the speed is not negative.

@@ -4,6 +4,11 @@
  * then advances the current clip, and may cross several clips in one step. Handlers run in the
  * middle of this and may switch state, so serial_ is compared around them to notice it. Resting()
  * mirrors the same rules to tell when updates can be skipped.
+ *
+ * A negative speed plays the current clip backwards from where it stands. The clip then holds on
+ * its first frame or, looping, goes on from its end. Transitions that wait for the end of the clip
+ * are not taken on the way back. A clip of zero length has no way back and ends as it always does.
+ * States are still entered at time 0, whatever the speed.
  */
 #include "engine/animator.h"
 
@@ -130,15 +135,21 @@
 }
 
 // Covers times after `from` up to and including `to`, so an event on the border of two steps fires
-// in the first only. includeFrom adds `from` itself, for events at 0 on a fresh pass.
+// in the first only. includeFrom adds `from` itself, for events right where a fresh pass begins.
+// When `to` lies before `from` the clip runs backwards: the same span rules apply in mirror image,
+// and the events fire in the reverse of their listed order.
 void Animator::FireEvents(float from, float to, bool includeFrom) {
   auto it = states_.find(current_);
   if (it == states_.end()) return;
   const unsigned serial = serial_;
+  const bool backwards = to < from;
   // Copy: a handler may add states or events.
-  const std::vector<ClipEvent> events = it->second.events;
+  std::vector<ClipEvent> events = it->second.events;
+  if (backwards) std::reverse(events.begin(), events.end());
   for (const auto& e : events) {
-    const bool due = (includeFrom ? e.time >= from : e.time > from) && e.time <= to;
+    const bool left = backwards ? e.time < from : e.time > from;
+    const bool reached = backwards ? e.time >= to : e.time <= to;
+    const bool due = reached && (left || (includeFrom && e.time == from));
     if (!due) continue;
     if (auto h = handlers_.find(e.name); h != handlers_.end() && h->second) h->second();
     if (serial != serial_) return;  // the handler changed state; the old clip stops here
@@ -154,7 +165,9 @@
 
 void Animator::Update(float dt) {
   if (!enabled || current_.empty()) return;
-  float remaining = std::max(0.0f, dt * speed);
+  // Read once: a handler that changes speed takes effect with the next Update().
+  const bool backwards = speed < 0;
+  float remaining = std::max(0.0f, dt * std::abs(speed));
   // Each pass either finishes the step or crosses a clip end; the cap keeps a graph of
   // zero-length clips from spinning.
   for (int guard = 0; guard < 64; ++guard) {
@@ -167,50 +180,60 @@
     const unsigned serial = serial_;
     const bool includeFrom = fresh_;
     fresh_ = false;
-    const float target = time_ + remaining;
-    if (target < clip.length) {
+    // The edge is where this pass of the clip stops: its end or, rewinding, its start.
+    const bool rewinds = backwards && clip.length > 0;
+    const float edge = rewinds ? 0.0f : clip.length;
+    const float target = rewinds ? time_ - remaining : time_ + remaining;
+    if (rewinds ? target > edge : target < edge) {
       Apply(clip, target);
       FireEvents(time_, target, includeFrom);
       // After a switch time_ already belongs to the new state and must stay at its start.
       if (serial == serial_) time_ = target;
       return;
     }
-    // The step reaches the end of the clip.
-    const float used = clip.length - time_;
-    Apply(clip, clip.length);
-    FireEvents(time_, clip.length, includeFrom);
+    // The step reaches the edge of the clip.
+    const float used = rewinds ? time_ : clip.length - time_;
+    Apply(clip, edge);
+    FireEvents(time_, edge, includeFrom);
     if (serial != serial_) {
       remaining = std::max(0.0f, remaining - used);
       continue;
     }
     remaining = std::max(0.0f, remaining - used);
-    time_ = clip.length;
-    if (TryTransition(true)) continue;
+    time_ = edge;
+    // Back at the start, the clip has not played to its end.
+    if (!rewinds && TryTransition(true)) continue;
     if (clip.loop && clip.length > 0) {
-      time_ = 0;
+      // The next pass begins at the opposite edge, where events are due again.
+      time_ = rewinds ? clip.length : 0.0f;
       fresh_ = true;
       if (remaining <= 0) return;
       continue;
     }
-    return;  // holds on the last frame
+    return;  // holds on the last frame or, rewinding, on the first
   }
 }
 
 bool Animator::Resting() const {
   if (!enabled || current_.empty()) return true;
+  const Clip& clip = states_.at(current_);
+  const bool rewinds = speed < 0 && clip.length > 0;
   // Checked before speed, because Update() takes ready transitions even when no time passes.
   for (const auto& t : transitions_) {
+    if (rewinds && t.atClipEnd) continue;  // a rewinding clip does not come to its end
     const bool fromHere = t.from == current_ || (t.from.empty() && t.to != current_);
     if (fromHere && ConditionsHold(t)) return false;
   }
-  if (speed <= 0) return true;
-  const Clip& clip = states_.at(current_);
-  // Curves apply once on entering a state, then while the clip plays or loops.
-  if (!clip.tracks.empty() && (fresh_ || time_ < clip.length || clip.loop)) return false;
-  // Events ahead in this pass of the clip or, looping, in the next.
+  if (speed == 0) return true;
+  // Curves apply once on entering a state, then while the clip plays, either way, or loops.
+  const bool plays = rewinds ? time_ > 0 : time_ < clip.length;
+  if (!clip.tracks.empty() && (fresh_ || plays || clip.loop)) return false;
+  // Events ahead in this pass of the clip or, looping, in the next. Rewinding, those ahead are
+  // the earlier ones.
   for (const auto& e : clip.events) {
     if (e.time > clip.length) continue;
-    if (clip.loop || (fresh_ ? e.time >= time_ : e.time > time_)) return false;
+    if (clip.loop || (fresh_ && e.time == time_)) return false;
+    if (rewinds ? e.time < time_ : e.time > time_) return false;
   }
   return true;
 }
